When a check in the `RetargetRule` test fails, the output is hard to read. The targets appear as raw bytes, the table cases are labelled with only a bare number, and the other checks have no label. A failure should say in words which situation broke and show the computed and expected targets in decimal, so a retarget regression can be understood from the test output. What is checked stays the same.

`RetargetRule` compares `ArithUint256` values directly with `EXPECT_EQ`. The class has a `to_string()` that gives decimal digits, which error messages use for targets, but it has no stream operator, so gtest falls back to dumping the object's bytes. The loop over `cases` adds only `<< c.spacing`, and the checks for no parent, for height 1 and for the cap at the maximum add nothing. Someone reading a failure therefore gets two byte dumps and at most a lone number.

Take the case with a spacing of 143, which expects a modulated timespan of 150. If rounding changed so that the result used 149, the present label would be just `143`. Nothing would say that this case pins down a shortfall of 7 seconds leaving the target alone. With the new text, the label reads `7 seconds short, rounds to no change, spacing 143: `, followed by the computed target, `vs expected` and the expected target, both in decimal. For a spacing of 2000, the label likewise says that the span is held at the maximum of 225.

I keep every `EXPECT_EQ` on the `ArithUint256` values themselves and put the decimal text in the failure message. Comparing the `to_string()` results would be shorter, but the checks would then also depend on the decimal conversion, and a fault there could hide or invent a difference. A `PrintTo` overload for the type is the other obvious route. gtest would only find it in the type's own namespace, though, and other test files in the same binary might then print the type differently, which risks conflicting template instantiations. A small lambda inside the test avoids both problems.

The lambda only builds the text, and the assertions stay where they are, so gtest still reports the line of the check that failed. To avoid computing each target twice, I hold the result and, where it is an expression, the expected value in local constants. The wording `vs expected` follows the form that the header store's own mismatch messages use. The table gets a name as its first field, while the spacings, the modulated values and their order stay as they are. The name for a spacing of 0 says that the result is the minimum rather than that it is clamped: 150 less an eighth of 150, with the fraction dropped, already comes to 132.

No new case is needed, because the gap lies in the output and not in the coverage. The streamed text is shown only when an assertion fails, so a passing run looks the same as before. To see the wording, it is enough to change one `modulated` value locally for a moment and read the failure.

@@ -122,30 +122,46 @@
   };
   const std::uint32_t genesis_bits = network.max_target.to_compact();
   const RawHeader genesis = header(1000, genesis_bits);
+  // gtest prints an ArithUint256 as raw bytes, so each check also shows both targets in decimal.
+  const auto decimal = [](const ArithUint256& target, const ArithUint256& expected) {
+    return target.to_string() + " vs expected " + expected.to_string();
+  };
   // With no parent, the target is the network maximum.
-  EXPECT_EQ(Headers::block_target(network, nullptr, nullptr), network.max_target);
+  const ArithUint256 first = Headers::block_target(network, nullptr, nullptr);
+  EXPECT_EQ(first, network.max_target) << "no parent: " << decimal(first, network.max_target);
   // Height 1: a timespan of 0 clamps to 132.
-  EXPECT_EQ(Headers::block_target(network, nullptr, genesis.data()),
-            ArithUint256::from_compact(genesis_bits) * 132 / 150);
+  const ArithUint256 second = Headers::block_target(network, nullptr, genesis.data());
+  const ArithUint256 second_expected = ArithUint256::from_compact(genesis_bits) * 132 / 150;
+  EXPECT_EQ(second, second_expected) << "height 1: " << decimal(second, second_expected);
 
   const std::uint32_t bits = 0x1c0fffff;
   const struct {
+    const char* name;
     std::uint32_t spacing;
     std::uint64_t modulated;
-  } cases[] = {{600, 206}, {2000, 225}, {150, 150}, {0, 132}, {159, 151}, {143, 150}, {142, 149}};
+  } cases[] = {
+      {"four times the target spacing", 600, 206},
+      {"far too slow, held at the maximum", 2000, 225},
+      {"exactly the target spacing", 150, 150},
+      {"no time between blocks, the minimum", 0, 132},
+      {"9 seconds over, rounds down to one step", 159, 151},
+      {"7 seconds short, rounds to no change", 143, 150},
+      {"8 seconds short, one whole step", 142, 149},
+  };
   for (const auto& c : cases) {
     // Only the parent's bits enter the result; the older header's bits of 1 are never used. Its
     // timestamp only sets the timespan.
     const RawHeader older = header(5000, 1), parent = header(5000 + c.spacing, bits);
-    EXPECT_EQ(Headers::block_target(network, older.data(), parent.data()),
-              ArithUint256::from_compact(bits) * c.modulated / 150)
-        << c.spacing;
+    const ArithUint256 target = Headers::block_target(network, older.data(), parent.data());
+    const ArithUint256 expected = ArithUint256::from_compact(bits) * c.modulated / 150;
+    EXPECT_EQ(target, expected) << c.name << ", spacing " << c.spacing << ": " << decimal(target, expected);
   }
   // Never above the maximum target, however slow the blocks.
   const RawHeader older = header(5000, 1), parent = header(9000, genesis_bits);
   // A 4000-second span clamps to 225/150, and max_target × 1.5 exceeds the maximum, so the result
   // is capped at max_target.
-  EXPECT_EQ(Headers::block_target(network, older.data(), parent.data()), network.max_target);
+  const ArithUint256 capped = Headers::block_target(network, older.data(), parent.data());
+  EXPECT_EQ(capped, network.max_target) << "capped at the maximum: " << decimal(capped, network.max_target);
 }
 
 TEST_F(HeadersTest, ConnectsValidBatchesAndReadsThemBack) {
